The breakdown dialog's model lives for the whole program run and is shown many times, but its tests mostly follow a single showing. Extend them to what one showing leaves for the next. They should pin the dates a later activation shows, all three choices carrying over with out-of-range values ignored, and the voucher modes changing only through a run. They should also pin that a refused period leaves the previous run's results in place, and that a later run replaces an earlier one. Otherwise stale dates or doubled totals could go unnoticed.

The comment at the top of the test file says that the tests follow one showing from activation through the run to FormClose. That does not match how the model is used. BreakdownDialogModel lives for the whole program run, its three choices carry over from one showing to the next, and its date boxes are refilled at every activation. A user who runs the breakdown twice in a session depends on that behaviour, so I want the tests to cover sequences of showings.

The finished-run test does activate the dialog a second time, but there it reads back only AdjustIndex, UnsettledIndex and OutputIndex. It does not look at Start or End after that activation. If FormActivate showed today although the work header already holds a period, those three checks would still pass.

The refused-period loop has a similar gap. It activates the dialog once per case and then overwrites Start and End straight away, so whatever the activation put into the boxes is lost unseen. All its cases also begin with empty work tables. Its checks therefore show that a refusal creates nothing, but not that a refusal preserves what an earlier run has produced.

I need to compare periods in several places, and TBreakdownDate has no equality operator, only three integers. Writing six field comparisons each time would hide the point of each test. StoredBreakdownPeriod already renders the stored period as text, so I give the boxes the same form. The formatting moves into a small DateText function used by both, and ShownPeriod joins the two boxes with a slash. A failure then prints both periods in full.

Moving the formatting must not change what StoredBreakdownPeriod returns. The format string stays "%04d-%02d-%02d", a null date still leaves three zeros and prints as "0000-00-00", and the slash is still added only when the text already holds the first date. The buffer becomes 40 characters instead of 16, which holds any three int values with their separators and makes no difference for real dates.

The second helper, RunShowing, activates, sets both dates, presses the button, closes and returns the result. Setting the dates after FormActivate matters, because the activation refills them. I leave the existing tests' own sequences as they are, since they check things between those steps. The third helper, ExpectFullYearTuition, repeats the three amounts that the finished-run test already expects with both choices at 1: 1000000, 250000 and the total 1750000.

For the boxes, the most telling input is a period that does not begin at the fiscal start. I run 1 May 2024 to 31 December 2024. The header must then hold "2024-05-01/2024-12-31", while the next activation must show "2024-04-01/2024-12-31", because the start comes from the data folder's `Head` and the end from the work `head`. With a period starting on 1 April, a model that wrongly took the start from the work header would look correct.

That alone does not separate a refill from a box that simply kept its value, since End was 31 December before the activation as well. The same test therefore types 1 August and 30 September, closes without pressing the button, and activates again. The boxes must return to "2024-04-01/2024-12-31" and the stored period must be unchanged. The finished-run test gets the shorter check that its second activation shows "2024-04-01/2025-03-31", and so does not fall back to the fake clock's 30 June.

In the refused-period loop I check the boxes directly after FormActivate. No case stores anything, so each one must begin at "2024-04-01/2024-06-30". Take the second case: the case before it left End at 31 June. Today the loop overwrites that value without a look, so a model that kept it would pass; with the check, "2024-04-01/2024-06-31" would fail the comparison.

The existing lines try an invalid value only on the adjustment choice. The three setters have the same contract, so I use one table of getter and setter pointers instead of three copied blocks. For each choice the test expects 0 at first, sets 1, tries -1 and 2, goes through a showing without a run, and then returns to 0. While the choice is 1, the program's two voucher modes must still be 0, because it is Button1Click that stores them.

For a refusal after a good run, I first run the full year with both voucher choices at 1, then set both to 0 and try two bad periods: one with an impossible day and one whose start is after its end. They are refused by different checks, so both are worth having. Afterwards the row counts of `Bumonbetu` and `denpyou1`, the tuition amounts, the stored period and both modes must be those of the good run. The busy cursor count must still be 1. Changing the choices to 0 beforehand is what makes the mode checks meaningful.

For successive runs I begin with a single day, 1 April 2024 to 1 April 2024. The model refuses a start after the end, so equal dates are the boundary that must still be accepted. I assert no amounts for that day, because I cannot derive them from the figures these tests already use. The full year follows and must give the known totals, and then the full year runs once more. If a run added to the tables instead of refilling them, the total would probably come out as 3500000 instead of 1750000, or the row counts would grow.

The last run in that test sets both choices back to 0 and expects both program modes to follow. The first test of the modes only shows them going from 0 to 1, so a model that could switch a mode on but not off would pass it. That fourth run also gives 500000 for the second department, which is the amount expected for a full year with both choices at 0.

I considered comparing the complete result of ReadBreakdownAccounts before and after, but that would rest on its return type being comparable and printable, which still has to be checked. Known amounts together with row counts catch the same mistakes and are easier to read when they fail. I also add no claim about what a failed run leaves of an earlier one, since that depends on the order of steps inside the consolidation. Nothing outside the tests changes, and every existing check stays.

@@ -1,8 +1,9 @@
 /*
  * Runs the dialog's model without widgets on a set of test books, with a fixed clock and recorded
- * message boxes. The tests follow one showing from activation through the run to FormClose, then
+ * message boxes. The tests follow each showing from activation through the run to FormClose, then
  * read the work tables and the program's modes back. They cover a finished run, periods refused
- * before anything starts, and a run stopped by a table that is in use.
+ * before anything starts, a run stopped by a table that is in use, and what one showing leaves for
+ * the next: the dates, the choices and the results of the last run.
  */
 #include "app/totals/breakdown_dialog_model.h"
 
@@ -27,6 +28,13 @@
 namespace {
 
 using platform::Cp932String;
+
+// A date as "yyyy-mm-dd", the same for the stored period and for the dialog's boxes.
+std::string DateText(int year, int month, int day) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+  return text;
+}
 
 // The work header's period as "yyyy-mm-dd/yyyy-mm-dd" (empty when not set).
 std::string StoredBreakdownPeriod(TDM& dm) {
@@ -43,10 +51,8 @@
       // A null date leaves the zeros and prints as "0000-00-00", which differs from the empty text
       // of a header without a row.
       if (!field.IsNull()) platform::TryDecodeDate(field.AsDateTime(), y, m, d);
-      char day[16];
-      std::snprintf(day, sizeof day, "%04d-%02d-%02d", y, m, d);
       // The slash is added only when text already holds the first date.
-      text += (text.empty() ? "" : "/") + std::string(day);
+      text += (text.empty() ? "" : "/") + DateText(y, m, d);
     }
   }
   if (!was_open) head.Close();
@@ -70,6 +76,31 @@
     // An empty cell comes back as -1, which keeps it apart from a stored 0; an account that is
     // missing altogether makes at() throw.
     return testing::ReadBreakdownAccounts().at("40100")[column].value_or(-1);
+  }
+
+  // The tuition of the full fiscal year with both voucher choices at 1.
+  void ExpectFullYearTuition() {
+    EXPECT_EQ(Tuition("部門１"), 1000000);
+    EXPECT_EQ(Tuition("部門３"), 250000);
+    EXPECT_EQ(Tuition("部門合計"), 1750000);
+  }
+
+  // What the date boxes hold, in the form of StoredBreakdownPeriod.
+  std::string ShownPeriod() const {
+    const TBreakdownDate& start = dialog_.Start;
+    const TBreakdownDate& end = dialog_.End;
+    return DateText(start.Year, start.Month, start.Day) + "/" +
+           DateText(end.Year, end.Month, end.Day);
+  }
+
+  // One whole showing. The dates are set after the activation, which refills the boxes.
+  TBreakdownRun RunShowing(const TBreakdownDate& start, const TBreakdownDate& end) {
+    dialog_.FormActivate();
+    dialog_.Start = start;
+    dialog_.End = end;
+    const TBreakdownRun result = dialog_.Button1Click();
+    dialog_.FormClose();
+    return result;
   }
 
   platform::testing::ScriptedMessageBoxes boxes_;
@@ -131,6 +162,8 @@
   EXPECT_EQ(dialog_.AdjustIndex(), 1);
   EXPECT_EQ(dialog_.UnsettledIndex(), 1);
   EXPECT_EQ(dialog_.OutputIndex(), 1);
+  // The work header has a period now, so the end box shows its end and no longer today.
+  EXPECT_EQ(ShownPeriod(), "2024-04-01/2025-03-31");
   dialog_.FormClose();
 }
 
@@ -151,6 +184,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     dialog_.FormActivate();
+    // The dates refused in the case before were not stored, so the boxes are back at the fiscal
+    // start and today.
+    EXPECT_EQ(ShownPeriod(), "2024-04-01/2024-06-30");
     dialog_.Start = c.start;
     dialog_.End = c.end;
     // Differs from the program's mode of 0, so the last check of the loop would notice a refused
@@ -173,6 +209,108 @@
   }
 }
 
+TEST_F(BreakdownDialogModelTest, ALaterShowingTakesItsEndFromTheLastRun) {
+  // The run starts after the fiscal start, so the start box tells which of the two it shows.
+  ASSERT_EQ(RunShowing({2024, 5, 1}, {2024, 12, 31}), TBreakdownRun::Ok);
+  EXPECT_EQ(StoredBreakdownPeriod(DM()), "2024-05-01/2024-12-31");
+
+  dialog_.FormActivate();
+  EXPECT_EQ(ShownPeriod(), "2024-04-01/2024-12-31");
+  EXPECT_EQ(dialog_.FiscalStartLabel().ToUtf8(), "会計期首　2024/04/01");
+  // Dates typed and then left by closing are neither stored nor shown again.
+  dialog_.Start = {2024, 8, 1};
+  dialog_.End = {2024, 9, 30};
+  dialog_.FormClose();
+  EXPECT_EQ(StoredBreakdownPeriod(DM()), "2024-05-01/2024-12-31");
+
+  dialog_.FormActivate();
+  EXPECT_EQ(ShownPeriod(), "2024-04-01/2024-12-31");
+  dialog_.FormClose();
+}
+
+TEST_F(BreakdownDialogModelTest, TheChoicesCarryOverAndReachTheProgramOnlyByARun) {
+  const struct {
+    const char* name;
+    int (BreakdownDialogModel::*get)() const;
+    void (BreakdownDialogModel::*set)(int);
+  } choices[] = {
+      {"adjust", &BreakdownDialogModel::AdjustIndex, &BreakdownDialogModel::SetAdjustIndex},
+      {"unsettled", &BreakdownDialogModel::UnsettledIndex, &BreakdownDialogModel::SetUnsettledIndex},
+      {"output", &BreakdownDialogModel::OutputIndex, &BreakdownDialogModel::SetOutputIndex},
+  };
+  for (const auto& c : choices) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ((dialog_.*c.get)(), 0);
+    (dialog_.*c.set)(1);
+    for (int ignored : {-1, 2}) {
+      (dialog_.*c.set)(ignored);
+      EXPECT_EQ((dialog_.*c.get)(), 1);
+    }
+    // A showing closed without a run keeps the choice but does not hand it to the program.
+    dialog_.FormActivate();
+    dialog_.FormClose();
+    EXPECT_EQ((dialog_.*c.get)(), 1);
+    EXPECT_EQ(books_.Program().VoucherModes().AdjustVoucherMode, 0);
+    EXPECT_EQ(books_.Program().VoucherModes().UnsettledVoucherMode, 0);
+    (dialog_.*c.set)(0);
+    EXPECT_EQ((dialog_.*c.get)(), 0);
+  }
+}
+
+TEST_F(BreakdownDialogModelTest, ARefusedRunLeavesTheLastRunInPlace) {
+  dialog_.SetAdjustIndex(1);
+  dialog_.SetUnsettledIndex(1);
+  ASSERT_EQ(RunShowing({2024, 4, 1}, {2025, 3, 31}), TBreakdownRun::Ok);
+  const auto breakdown_rows = testing::WorkRowCount("Bumonbetu");
+  const auto voucher_rows = testing::WorkRowCount("denpyou1");
+
+  // Other choices than those of the finished run, so that storing them would show in the modes.
+  dialog_.SetAdjustIndex(0);
+  dialog_.SetUnsettledIndex(0);
+  EXPECT_EQ(RunShowing({2024, 4, 1}, {2024, 6, 31}), TBreakdownRun::Refused);
+  EXPECT_EQ(RunShowing({2024, 7, 1}, {2024, 6, 30}), TBreakdownRun::Refused);
+  EXPECT_EQ(boxes_.texts().size(), 2u);
+  EXPECT_EQ(cursor_.shown(), 1);  // the finished run's
+
+  EXPECT_EQ(testing::WorkRowCount("Bumonbetu"), breakdown_rows);
+  EXPECT_EQ(testing::WorkRowCount("denpyou1"), voucher_rows);
+  ExpectFullYearTuition();
+  EXPECT_EQ(StoredBreakdownPeriod(DM()), "2024-04-01/2025-03-31");
+  EXPECT_EQ(books_.Program().VoucherModes().AdjustVoucherMode, 1);
+  EXPECT_EQ(books_.Program().VoucherModes().UnsettledVoucherMode, 1);
+}
+
+TEST_F(BreakdownDialogModelTest, ALaterRunReplacesTheEarlierOne) {
+  dialog_.SetAdjustIndex(1);
+  dialog_.SetUnsettledIndex(1);
+  // Only a start after the end is refused, so a period of one day runs.
+  ASSERT_EQ(RunShowing({2024, 4, 1}, {2024, 4, 1}), TBreakdownRun::Ok);
+  EXPECT_EQ(StoredBreakdownPeriod(DM()), "2024-04-01/2024-04-01");
+
+  ASSERT_EQ(RunShowing({2024, 4, 1}, {2025, 3, 31}), TBreakdownRun::Ok);
+  ExpectFullYearTuition();
+  const auto breakdown_rows = testing::WorkRowCount("Bumonbetu");
+  const auto voucher_rows = testing::WorkRowCount("denpyou1");
+
+  // The same period again: a run that added to the tables would change the amounts or the rows.
+  ASSERT_EQ(RunShowing({2024, 4, 1}, {2025, 3, 31}), TBreakdownRun::Ok);
+  ExpectFullYearTuition();
+  EXPECT_EQ(testing::WorkRowCount("Bumonbetu"), breakdown_rows);
+  EXPECT_EQ(testing::WorkRowCount("denpyou1"), voucher_rows);
+  EXPECT_EQ(StoredBreakdownPeriod(DM()), "2024-04-01/2025-03-31");
+
+  // The modes follow the choices back to 0 as well.
+  dialog_.SetAdjustIndex(0);
+  dialog_.SetUnsettledIndex(0);
+  ASSERT_EQ(RunShowing({2024, 4, 1}, {2025, 3, 31}), TBreakdownRun::Ok);
+  EXPECT_EQ(books_.Program().VoucherModes().AdjustVoucherMode, 0);
+  EXPECT_EQ(books_.Program().VoucherModes().UnsettledVoucherMode, 0);
+  EXPECT_EQ(Tuition("部門２"), 500000);
+  EXPECT_EQ(cursor_.shown(), 4);
+  EXPECT_EQ(cursor_.depth(), 0);
+  EXPECT_TRUE(boxes_.texts().empty());
+}
+
 TEST_F(BreakdownDialogModelTest, AnEngineErrorIsToldAndLeavesTheButtonEnabled) {
   // Another component holds the breakdown table, so it cannot be refilled.
   kura::TKuraTable holder;
